The operator log's event table ties each text to its event only by a number in a comment. If two rows are swapped, the program still builds and the log prints the wrong first line for both events. A one-value row that lacks its label also builds. Separately, the rule that the program-start entry names no operator is written in two places that have to agree. Make such table mistakes fail at compile time, and state the operator rule once, with the event's text. The text of every entry must stay exactly as it is today, including the entry for an unrecognised event number.

The event table is an array of `EventText` rows, and `OperatorLogEntry` picks a row with `kEvents[number]`, where the number comes from `OperatorLogEventNumber`. The position of a row is therefore the only thing that binds a text to an event. The numbers in front of the rows are comments, so the compiler does not read them, and the rule that rows stay in event-number order is also only a comment.

The one check on the table compares its length with `kOperatorLogEventCount`. It catches a new event that has no text, but it says nothing about order. A swap keeps the length at 36, and so does pasting one row over another. Most texts in the table are close relatives of each other, such as the "Очистка" and "Упаковка" rows, so a misplaced row is easy to overlook when reading.

Take a concrete case. Suppose the rows for 26 and 27 change places. The present code compiles, and an entry for `kCallsPacked` starts its event text with "Упаковка базы данных входящего факса" instead of "Упаковка базы данных АПП". The log then records that the wrong database was packed. The entry is well formed, so nothing at run time gives the mistake away.

The fix is to let the row say which event it belongs to. I put an `OperatorLogEvent` in front of the text, so the row reads as `E::kCallsPacked` followed by its words. Then a small `constexpr` function walks the table and compares each row's event number with its position, and a `static_assert` demands that every one matches. With rows 26 and 27 swapped, position 26 holds event number 27, the function returns false, and the build stops.

For that check to run at compile time, `kEvents` has to become `constexpr`. Being `const` is not enough for an array of a class type to be read in a constant expression. The rows hold only an enum value, string literals, a nested enum value and a flag, so nothing prevents this. The event is the first field and has no default, and a string literal does not convert to the enum, so a row that forgets its event does not compile either.

I considered looking the row up by searching for the event instead of indexing. Order would then stop mattering, but a duplicated row or a missing event would turn into a run-time surprise unless I checked for those as well. Indexing with a checked order rules out both and keeps the table in the order of the event numbers. A `switch` over the events is the other candidate, but it would scatter the texts through code, while the table keeps them together.

The same table has a second silent mistake. `label` defaults to `nullptr` and is read only for `OneValue` rows, so a `OneValue` row that leaves it out is accepted today. The branch that reads the label probably builds a string from that pointer, which would be undefined behaviour for a null one. I add a second compile-time check that a row has a label exactly when its `lines` is `OneValue`. It also rejects a label on a row of another kind, where it would be ignored without notice.

The present rows satisfy that second check. The three `OneValue` rows, `kError`, `kUnclaimedPaidOut` and `kExtraReceiptPrinted`, all pass a label, and no other row does. The label of `kError` is an empty literal, but the check only asks whether the pointer is null, so it passes whatever the literal holds. I keep the length assertion as it is, because its message points directly at the common case of a new event without a text.

The operator line is the other fact about an event that lives away from its text. `OperatorLogEntry` tests `event != OperatorLogEvent::kProgramStart` before writing the line, and `Append` tests the same thing before calling `operatorOnDuty_`. The two conditions must agree. If someone exempted a further event only in `Append`, that function would pass 0 and the entry would still carry "Оператор - 0". If they did it only in `OperatorLogEntry`, the number would be fetched for nothing.

So I give the row a `namesOperator` flag that defaults to true, and only the `kProgramStart` row sets it to false. Both functions then ask one helper, `NamesOperator`. The alternative of handing the flag or the row from `Append` to `OperatorLogEntry` would change the signature of a function that the tests call directly, and that signature is declared in the header. A helper inside the unnamed namespace leaves the header alone.

Numbers outside the table need care, because they have no row to ask. Today an event value of 99 differs from `kProgramStart`, so `Append` reads the operator, the entry gets the operator line, and the text ends with "Неопознанное сообщение". I move the bounds test into `FindRow`, which returns null for such a number, and `NamesOperator` answers true when there is no row. With an operator number of 7, the entry therefore still has "Оператор - 7" followed by the unrecognised-message line.

For the known events the result is also the same. With operator 7, `kProgramEnd` has number 1, and both the present condition and the new flag lead to "Оператор - 7" before its text. `kProgramStart` has number 0, and in both versions the operator line is absent even though the caller passes 7. The reading of the operator number stays ahead of `lock_guard` in `Append`, which matters because the owner of that number may be logging while holding its own lock.

Two comments have to follow the code. The note above the table now explains that the order is checked rather than merely requested, and the comment beside the operator line now refers to the row instead of naming program start. The overview at the top also gains two lines on what the table states. None of the texts change, since the log file is read by people who know these words and may be processed by programs that rely on them.

The compile-time checks need no run-time test, because breaking either rule stops the build. What tests should pin down is that the entries stay the same. The existing comparisons of whole entries for given events cover much of that. Worth having beside them are `kProgramStart` with a non-zero operator, which must yield no operator line, and a value such as 99, which must yield both the operator line and the unrecognised-message line. A further test could count the calls of the operator function and expect none for program start.

@@ -5,6 +5,8 @@
  * mutex to read the clock, format with OperatorLogEntry and write with AppendWhole. When that
  * fails, the operator is asked later through the prompt after the lock is released, and the answer
  * is ignored.
+ * A table row names the event it belongs to and says whether its entry names the operator. A row
+ * out of place, or a one-value row without its label, fails to compile.
  */
 #include "app/log/OperatorLog.h"
 
@@ -21,60 +23,97 @@
 
 namespace {
 
-// One row of the event table: the entry's first line, and which further lines follow it.
+// Keeps the rows of the event table to one line each.
+using E = OperatorLogEvent;
+
+// One row of the event table: the event, the entry's first line, which further lines follow it,
+// and whether the entry names the operator.
 struct EventText {
+    // The event the row belongs to; its number must equal the row's position.
+    OperatorLogEvent event;
     const char* first;
     // Picks the branch of EventLines, and with it how many values are read and in what order.
     enum Lines { None, OneValue, PurgeDate, CashCollection, Range, DatabaseError } lines;
     // Read only by the OneValue branch, which puts it in front of value 0.
     const char* label = nullptr;  // the label of a one-value line
+    // Whether the entry carries the operator line, and so whether Append reads the number at all.
+    bool namesOperator = true;
 };
 
-// The row index is the event number that OperatorLogEntry takes from OperatorLogEventNumber, so
-// the rows must stay in event-number order.
-const EventText kEvents[] = {
-    /* 0 */ {"Загрузка программы АПП\n", EventText::None},
-    /* 1 */ {"Завершение программы АПП\n", EventText::None},
-    /* 2 */ {"Регистрация оператора\n", EventText::None},
-    /* 3 */ {"Ошибка\n", EventText::OneValue, ""},
-    /* 4 */ {"Инкассация:\n", EventText::CashCollection},
-    /* 5 */ {"Получение отчета по АПП\n", EventText::Range},
-    /* 6 */ {"Получение отчета по платежам\n", EventText::Range},
-    /* 7 */ {"Очистка базы данных АПП\n", EventText::PurgeDate},
-    /* 8 */ {"Очистка базы данных входящего факса\n", EventText::PurgeDate},
-    /* 9 */ {"Очистка базы данных платежей\n", EventText::PurgeDate},
-    /* 10 */ {"Очистка базы данных невостребованных\n", EventText::PurgeDate},
-    /* 11 */ {"Очистка протокола фискального принтера\n", EventText::PurgeDate},
-    /* 12 */ {"Очистка базы данных аванса\n", EventText::PurgeDate},
-    /* 13 */ {"Получение сводки звонков\n", EventText::Range},
-    /* 14 */ {"Печать сводки звонков\n", EventText::None},
-    /* 15 */ {"Сохранение в файле сводки звонков\n", EventText::None},
-    /* 16 */ {"Получение сводки платежей\n", EventText::Range},
-    /* 17 */ {"Печать сводки платежей\n", EventText::None},
-    /* 18 */ {"Сохранение в файле сводки платежей\n", EventText::None},
-    /* 19 */ {"Получение сводки невостребованных\n", EventText::Range},
-    /* 20 */ {"Расчет невостребованного\n", EventText::OneValue, "Номер квитанции - "},
-    /* 21 */ {"Получение сводки аванса\n", EventText::Range},
-    /* 22 */ {"Печать сводки аванса\n", EventText::None},
-    /* 23 */ {"Формирование новой таблицы обзвона\n", EventText::None},
-    /* 24 */ {"Старт обзвона\n", EventText::None},
-    /* 25 */ {"Стоп обзвона\n", EventText::None},
-    /* 26 */ {"Упаковка базы данных АПП\n", EventText::PurgeDate},
-    /* 27 */ {"Упаковка базы данных входящего факса\n", EventText::PurgeDate},
-    /* 28 */ {"Упаковка базы данных платежей\n", EventText::PurgeDate},
-    /* 29 */ {"Упаковка базы данных невостребованных\n", EventText::PurgeDate},
-    /* 30 */ {"Упаковка протокола фискального принтера\n", EventText::PurgeDate},
-    /* 31 */ {"Упаковка базы данных аванса\n", EventText::PurgeDate},
-    /* 32 */ {"Ошибка аппаратуры COM-порта\n", EventText::None},
-    /* 33 */ {"Печать дополнительного чека!\n", EventText::OneValue, "Номер квитанции - "},
-    /* 34 */ {"Критическая ошибка при работе с базой данных!\n", EventText::DatabaseError},
-    /* 35 */ {"Ошибка при перерисовке кабины!\n", EventText::None},
+// FindRow uses the event number as the row index, so the rows stand in event-number order;
+// RowsFollowEventNumbers checks that below.
+constexpr EventText kEvents[] = {
+    {E::kProgramStart, "Загрузка программы АПП\n", EventText::None, /*label=*/nullptr,
+     /*namesOperator=*/false},
+    {E::kProgramEnd, "Завершение программы АПП\n", EventText::None},
+    {E::kOperatorLogin, "Регистрация оператора\n", EventText::None},
+    {E::kError, "Ошибка\n", EventText::OneValue, ""},
+    {E::kCashCollection, "Инкассация:\n", EventText::CashCollection},
+    {E::kOfficeReport, "Получение отчета по АПП\n", EventText::Range},
+    {E::kPaymentReport, "Получение отчета по платежам\n", EventText::Range},
+    {E::kCallsPurged, "Очистка базы данных АПП\n", EventText::PurgeDate},
+    {E::kIncomingFaxPurged, "Очистка базы данных входящего факса\n", EventText::PurgeDate},
+    {E::kPaymentsPurged, "Очистка базы данных платежей\n", EventText::PurgeDate},
+    {E::kUnclaimedPurged, "Очистка базы данных невостребованных\n", EventText::PurgeDate},
+    {E::kFiscalProtocolPurged, "Очистка протокола фискального принтера\n", EventText::PurgeDate},
+    {E::kAdvancesPurged, "Очистка базы данных аванса\n", EventText::PurgeDate},
+    {E::kCallSummary, "Получение сводки звонков\n", EventText::Range},
+    {E::kCallSummaryPrinted, "Печать сводки звонков\n", EventText::None},
+    {E::kCallSummarySaved, "Сохранение в файле сводки звонков\n", EventText::None},
+    {E::kPaymentSummary, "Получение сводки платежей\n", EventText::Range},
+    {E::kPaymentSummaryPrinted, "Печать сводки платежей\n", EventText::None},
+    {E::kPaymentSummarySaved, "Сохранение в файле сводки платежей\n", EventText::None},
+    {E::kUnclaimedSummary, "Получение сводки невостребованных\n", EventText::Range},
+    {E::kUnclaimedPaidOut, "Расчет невостребованного\n", EventText::OneValue, "Номер квитанции - "},
+    {E::kAdvanceSummary, "Получение сводки аванса\n", EventText::Range},
+    {E::kAdvanceSummaryPrinted, "Печать сводки аванса\n", EventText::None},
+    {E::kDialAroundTableFormed, "Формирование новой таблицы обзвона\n", EventText::None},
+    {E::kDialAroundStarted, "Старт обзвона\n", EventText::None},
+    {E::kDialAroundStopped, "Стоп обзвона\n", EventText::None},
+    {E::kCallsPacked, "Упаковка базы данных АПП\n", EventText::PurgeDate},
+    {E::kIncomingFaxPacked, "Упаковка базы данных входящего факса\n", EventText::PurgeDate},
+    {E::kPaymentsPacked, "Упаковка базы данных платежей\n", EventText::PurgeDate},
+    {E::kUnclaimedPacked, "Упаковка базы данных невостребованных\n", EventText::PurgeDate},
+    {E::kFiscalProtocolPacked, "Упаковка протокола фискального принтера\n", EventText::PurgeDate},
+    {E::kAdvancesPacked, "Упаковка базы данных аванса\n", EventText::PurgeDate},
+    {E::kPortHardwareError, "Ошибка аппаратуры COM-порта\n", EventText::None},
+    {E::kExtraReceiptPrinted, "Печать дополнительного чека!\n", EventText::OneValue,
+     "Номер квитанции - "},
+    {E::kDatabaseError, "Критическая ошибка при работе с базой данных!\n",
+     EventText::DatabaseError},
+    {E::kBoothRepaintFailed, "Ошибка при перерисовке кабины!\n", EventText::None},
 };
 
 // Ties the table length to kOperatorLogEventCount, so adding an event without its text fails to
 // compile.
 static_assert(sizeof kEvents / sizeof kEvents[0] == kOperatorLogEventCount,
               "one text per operator log event");
+
+// True when every row stands at the position given by its own event number.
+constexpr bool RowsFollowEventNumbers() {
+    int32_t number = 0;
+    for (const EventText& row : kEvents) {
+        if (OperatorLogEventNumber(row.event) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEventNumbers(), "operator log texts stand in event-number order");
+
+// True when the one-value rows have a label and the other rows, which would ignore it, have none.
+constexpr bool LabelsMatchLines() {
+    for (const EventText& row : kEvents) {
+        if ((row.lines == EventText::OneValue) != (row.label != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsMatchLines(), "a label belongs to a one-value operator log event");
 
 // Positions past the end give an empty text, which is why missing values are written as blanks and
 // extra values are never read.
@@ -115,6 +154,19 @@
             break;
     }
     return text;
+}
+
+// The event's row, or null for a number outside the table.
+const EventText* FindRow(OperatorLogEvent event) {
+    const int32_t number = OperatorLogEventNumber(event);
+    return number >= 0 && number < kOperatorLogEventCount ? &kEvents[number] : nullptr;
+}
+
+// Asked both when the operator number is read and when its line is written, so the two agree.
+// A number outside the table has no row and names the operator.
+bool NamesOperator(OperatorLogEvent event) {
+    const EventText* row = FindRow(event);
+    return row == nullptr || row->namesOperator;
 }
 
 // Appends all bytes or none: a failed write is cut back to the size before it.
@@ -169,18 +221,16 @@
 
 std::string OperatorLogEntry(OperatorLogEvent event, const std::vector<std::string>& values,
                              const LocalDateTime& now, int operatorOnDuty) {
-    const int32_t number = OperatorLogEventNumber(event);
     // Every entry starts with the same header: 30 '=' then the date line and the time line.
     std::string text = std::string(30, '=') + "\n" + DateText(now) + "\n" + TimeText(now) + "\n";
-    // The program-start entry has no operator line. Every other event writes operatorOnDuty, even
-    // when it is 0.
-    if (event != OperatorLogEvent::kProgramStart) {
+    // The event's row decides whether there is an operator line. Where there is one, it shows
+    // operatorOnDuty even when that is 0.
+    if (NamesOperator(event)) {
         text += "Оператор - " + std::to_string(operatorOnDuty) + "\n";
     }
-    // A number outside the table gets the unrecognised-message line instead of indexing past
-    // kEvents.
-    if (number >= 0 && number < kOperatorLogEventCount) {
-        text += EventLines(kEvents[number], values);
+    // A number outside the table has no row and gets the unrecognised-message line.
+    if (const EventText* row = FindRow(event)) {
+        text += EventLines(*row, values);
     } else {
         text += "Неопознанное сообщение\n";
     }
@@ -221,8 +271,8 @@
 
 bool OperatorLog::Append(OperatorLogEvent event, const std::vector<std::string>& values) {
     // Read before the lock: the number's owner may be logging while it holds its own lock.
-    const int operatorOnDuty =
-        event != OperatorLogEvent::kProgramStart && operatorOnDuty_ ? operatorOnDuty_() : 0;
+    // An entry that does not name the operator leaves the number unread.
+    const int operatorOnDuty = NamesOperator(event) && operatorOnDuty_ ? operatorOnDuty_() : 0;
     std::lock_guard lock(mutex_);
     // The clock is read under the lock, so the times are taken in the same order as the entries
     // reach the file.
